Parsing a time server list copies the text of each entry, and then its port, into temporary strings that are thrown away straight after. Parsing should copy only the hosts it stores and the text of an error message. Accepted lists, results and error texts must stay the same.

ParseTimeServers cuts every entry out of text with substr, which builds a new std::string per entry. ParseEntry then copies the host out of that string into server.host, and the port goes into another std::string. For a bracketed address, the text after the bracket is copied into rest first. Of all these, the caller receives only the host. When an entry is too long for the string's internal buffer, its temporary copy also costs a heap allocation and a release. This is probably not a heavy cost for a short list, but it grows with every entry and buys nothing.

All of these pieces are contiguous parts of text, which outlives the whole call, so std::string_view fits them. I prefer that to reusing one entry buffer across the loop, because a buffer would still copy every character and would leave the rest and port copies in place. ParsePort can take a view as it is, since it hands std::from_chars an explicit begin and end and does not need a terminating zero. The error messages do need an owned string, because a string literal and a view cannot be joined with + here. I therefore convert entry to std::string only where a message is built, so only a failing parse pays for it.

Take "[::1]:1234,[::1]". Today the first entry becomes the string "[::1]:1234", then "::1" is copied into the host, and then rest becomes ":1234" and port becomes "1234". With views, those three are ranges inside text, and only "::1" is copied. The result is the same: host "::1" with port 1234, then host "::1" with the default port. For "[::1]:", port still becomes "-", now a view of a literal with static lifetime, and the message still quotes "[::1]:" and asks for a number from 1 to 65535.

The signature of ParseTimeServers stays as it is, so the calls in main.cpp and player.cpp are unaffected. A test should pin down an explicit port in the middle of a list, because the view is then followed by a comma and the number must stop at the end of the view. It should also check the exact error text for a malformed entry that is not the last one, so that the message quotes that entry alone.

@@ -6,6 +6,7 @@
 #include "nettime/time_servers.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +14,7 @@
 
 // The number must fill the whole text: "123x", "+123" and " 123" fail, as does 70000. The port is
 // written only on success, so a failure leaves the default in place.
-bool ParsePort(const std::string& text, uint16_t& port) {
+bool ParsePort(std::string_view text, uint16_t& port) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) return false;
@@ -21,22 +22,23 @@
   return true;
 }
 
-std::optional<TimeServer> ParseEntry(const std::string& entry, std::string& error) {
+// Reads the entry in place: only the host and the text of an error are copied out of it.
+std::optional<TimeServer> ParseEntry(std::string_view entry, std::string& error) {
   TimeServer server{"", kNtpPort};
   // Empty means that no port was given and the default stays. A colon with nothing after it
   // therefore stores "-", which ParsePort rejects.
-  std::string port;
+  std::string_view port;
   if (!entry.empty() && entry.front() == '[') {
     size_t close = entry.find(']');
     if (close == std::string::npos) {
-      error = "\"" + entry + "\": no closing ] after the IPv6 address";
+      error = "\"" + std::string(entry) + "\": no closing ] after the IPv6 address";
       return std::nullopt;
     }
     server.host = entry.substr(1, close - 1);
-    std::string rest = entry.substr(close + 1);
+    std::string_view rest = entry.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') {
-        error = "\"" + entry + "\": only :PORT may follow the ]";
+        error = "\"" + std::string(entry) + "\": only :PORT may follow the ]";
         return std::nullopt;
       }
       port = rest.substr(1);
@@ -53,11 +55,11 @@
   }
   // Catches "[]", ":123" and the empty entry that a doubled or trailing comma leaves.
   if (server.host.empty()) {
-    error = "\"" + entry + "\": no host";
+    error = "\"" + std::string(entry) + "\": no host";
     return std::nullopt;
   }
   if (!port.empty() && !ParsePort(port, server.port)) {
-    error = "\"" + entry + "\": the port must be a number from 1 to 65535";
+    error = "\"" + std::string(entry) + "\": the port must be a number from 1 to 65535";
     return std::nullopt;
   }
   return server;
@@ -71,10 +73,11 @@
 // server.
 std::optional<std::vector<TimeServer>> ParseTimeServers(const std::string& text, std::string& error) {
   std::vector<TimeServer> servers;
+  const std::string_view list = text;
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
-    std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string_view entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     auto server = ParseEntry(entry, error);
     if (!server) return std::nullopt;
     servers.push_back(std::move(*server));
